The obstacle tests can hold only one switched-on obstacle of a type at a time. While an earlier one still stands, putting down another of its type hands back the earlier one, so no test can follow two together. A course can well show two spikes, fires or saws at once. We want to put down a second obstacle beside the first and get that second one back. The suite should then check that two of a type keep their own places, that fires and saws keep their own timing, and that a spike ahead of a living character stays.

PutObstacle asks the tile for an obstacle and then walks listObstacleController, returning the first entry that has the requested type and is switched on. That is correct while at most one obstacle of the type stands. With an older one still switched on, the older entry comes first in the list and is returned in place of the one just made. The comment above the helper admits this and makes the caller switch off the earlier one first.

That restriction decides what the suite can express. A test holding two obstacles of one type would get the same pointer twice and compare an obstacle with itself. Mistakes that need two instances would then go unseen: a blade shared between two saws, a frame counter shared between two fires, or a set-up that moves an obstacle already standing elsewhere.

A concrete case shows it. I put a spike on a tile at x -4 and a second one on a tile at x 4, leaving the first switched on. Today the second call finds the first spike again, and its position reads -4. With the helper changed, the second call returns the spike it switched on, and its position reads 4.

The definition I want is "the obstacle this call switched on". So PutObstacle notes every obstacle that is switched on before it calls CreateObstacle, and afterwards returns the one of the requested type that is switched on and was not noted. A reused instance qualifies, because it is off before the call. A fresh clone qualifies, because it is not in the list yet.

Comparing list sizes would be simpler, but it only recognises clones and misses a reused instance. Returning the last match in the list fails too: if the older of two instances is freed and taken again, the newer one still stands later in the list and would be returned. Matching by position would tie the lookup to the offsets that another test is meant to check. Remembering pointers avoids all three problems.

Callers that keep a single obstacle of a type get the same result as before, since nothing of that type is standing when they call. If the pool wrongly handed out an instance that is already standing, the helper would now return nullptr, so the new cases assert that both results are non-null before using them. That assertion is what proves the two obstacles are separate, and an extra inequality check would add nothing.

One comment becomes false with this. In the offsets test, switching the obstacle off is explained partly as protecting the lookup from confusion. Only the other reason survives, namely that it frees the instance for the second pass, so I shorten the comment and leave the statement alone. The opening comment of the file also gains a line on obstacles standing together, and the helper needs the algorithm and vector headers.

The first new case covers all four types in one scene. It puts one obstacle on a tile at x -4 and another at x 4, then checks that the first is still on and that each has its own x. Next it frees the first and puts one down at z 20. PoolManager documents that a request takes the oldest free instance of its kind, so the freed one must come back, while the second stays at z 10. Two instances for each of four types give a list of eight.

The leaving test has a spike 30 behind the character and shows that it goes once the character is living. On its own, that would also pass if every obstacle left as soon as a living character existed. A second spike at z 70, 30 in front of the character at z 40, closes that gap: it must still be on after the same frame that removes the one behind. I leave the exact distance at which an obstacle counts as left behind out of it, because that limit belongs to the controller and a guess at it would make the test brittle.

For fire, the interesting property is that the cycle counts from each obstacle's own set-up. The scene runs at 1/64 s per frame, a fire shows frame 0 one frame after set-up, and 13 further frames are needed to pass 0.2 s. I start the second fire six frames after the first. Eight frames later the first has run 14 and shows frame 1, while the second has run 8 and still shows frame 0. Under the old lookup both variables would name the first fire, and already the check that the second has no mesh in its set-up frame would fail.

Six frames after that, the second has run 14 and also shows frame 1. I then switch the first one off and run 13 more frames. The second must advance to frame 2, and the first must keep frame 1 and own no routines. GameObject documents that switching an object off cancels its routines at once, so this rests on a stated rule.

For saws, the shared risk is the blade and the random draws. I use ScriptedRandom with the default speed limits of 10 and 25 and answer 20 both times, then give 0.5 as the side value for the first saw and 0.7 for the second. Starting the second saw five frames later keeps the order of the draws unambiguous: the count is two when it is put down and four afterwards. Starting both in the same frame would make the test depend on the order in which routines resume.

At speed 20 the opening leg takes 13 frames. When the first saw has run 13, its blade must be exactly at -0.7 with a positive spin of about 30.47 degrees, while the second, after 8, is still between 0 and 0.7. Five frames later the second reaches 0.7 with the opposite spin, and the first is already on its way back. I deliberately keep both speeds equal, so the test says nothing about how a different speed scales the opening leg.

Finally I switch the first saw off and run 26 frames, one full leg. Its blade must stay where it stopped, and the second blade must arrive at -0.7. As in the existing saw test, the scripted source is detached from the engine before it goes out of scope, and its failure list must be empty. I also check that no expected draw remains. The game code needs no change, since these cases only pin down behaviour that the obstacles should already have.

@@ -1,5 +1,9 @@
 // Obstacles: set-up offsets, the fire and ice frame cycles, the saw's legs and spin, and leaving the course.
+// Also two obstacles of one type standing at once, each with its own place and timing.
 #include "course/ObstacleController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,20 @@
     return degrees;
 }
 
-// The obstacle is made through the tile, as in play, and then looked up in the pool's list. The
-// first switched-on one of the type is returned, so a caller must switch off an earlier one before
-// putting down another of the same type.
+// The obstacle is made through the tile, as in play, and then looked up in the pool's list. The one
+// this call switched on is returned, so earlier ones of the same type may stay standing.
 ObstacleController* PutObstacle(coursetest::CourseScene& scene, Drovane::GroundController* tile,
                                 Drovane::ObstacleType type) {
+    std::vector<const ObstacleController*> standing;
+    for (const auto& ref : scene.pool->listObstacleController)
+        if (ref->Owner().ActiveSelf()) standing.push_back(ref.Get());
     Drovane::ObstacleConfiguration config;
     config.obstacleType = type;
     tile->CreateObstacle(config);
-    for (const auto& ref : scene.pool->listObstacleController)
-        if (ref->GetObstacleType() == type && ref->Owner().ActiveSelf()) return ref.Get();
+    for (const auto& ref : scene.pool->listObstacleController) {
+        const bool stoodBefore = std::find(standing.begin(), standing.end(), ref.Get()) != standing.end();
+        if (!stoodBefore && ref->GetObstacleType() == type && ref->Owner().ActiveSelf()) return ref.Get();
+    }
     return nullptr;
 }
 
@@ -52,8 +60,7 @@
             EXPECT_NEAR(o->transform().Position().y, y, 1e-6f);
             EXPECT_EQ(o->transform().Position().x, 4.0f);
             EXPECT_EQ(o->transform().Position().z, 10.0f);
-            // Switching it off frees the instance for the second pass, and leaves none of this
-            // type for the lookup to confuse with the next one.
+            // Switching it off frees the instance for the second pass.
             o->Owner().SetActive(false);
         }
     }
@@ -62,9 +69,35 @@
     EXPECT_EQ(scene.pool->listObstacleController.size(), 4u);
 }
 
+TEST(ObstacleTest, TwoOfATypeStandTogetherAndAFreedOneIsTakenAgain) {
+    coursetest::CourseScene scene;
+    Drovane::GroundController* left = scene.PlaceTile({-4, 0, 10});
+    Drovane::GroundController* right = scene.PlaceTile({4, 0, 10});
+    Drovane::GroundController* next = scene.PlaceTile({0, 0, 20});
+    for (const Drovane::ObstacleType type :
+         {Drovane::SPIKE_OBSTACLE, Drovane::FIRE_OBSTACLE, Drovane::ICE_OBSTACLE, Drovane::SAW_OBSTACLE}) {
+        SCOPED_TRACE(type);
+        ObstacleController* first = PutObstacle(scene, left, type);
+        ObstacleController* second = PutObstacle(scene, right, type);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);  // none would come back if the pool handed out the first again
+        EXPECT_TRUE(first->Owner().ActiveSelf());
+        EXPECT_EQ(first->transform().Position().x, -4.0f);
+        EXPECT_EQ(second->transform().Position().x, 4.0f);
+
+        // The freed one moves to the next tile; the one still standing stays where it is.
+        first->Owner().SetActive(false);
+        EXPECT_EQ(PutObstacle(scene, next, type), first);
+        EXPECT_EQ(first->transform().Position().z, 20.0f);
+        EXPECT_EQ(second->transform().Position().z, 10.0f);
+    }
+    EXPECT_EQ(scene.pool->listObstacleController.size(), 8u);  // two of each type
+}
+
 TEST(ObstacleTest, AnObstacleLeavesOnlyBehindALivingCharacter) {
     coursetest::CourseScene scene;
     ObstacleController* spike = PutObstacle(scene, scene.PlaceTile({0, 0, 10}), Drovane::SPIKE_OBSTACLE);
+    ObstacleController* ahead = PutObstacle(scene, scene.PlaceTile({0, 0, 70}), Drovane::SPIKE_OBSTACLE);
     Drovane::PlayerController* player = scene.SpawnPlayer({0, 0, 40});
     scene.Tick(3);
     EXPECT_TRUE(spike->Owner().ActiveSelf());  // the character has not started living
@@ -74,6 +107,7 @@
     scene.SpawnLivingPlayer({0, 0, 40});
     scene.Tick();
     EXPECT_FALSE(spike->Owner().ActiveSelf());
+    EXPECT_TRUE(ahead->Owner().ActiveSelf());  // as far away, but still in front of the character
 }
 
 TEST(ObstacleTest, FireCyclesItsFramesEveryFifthOfASecondStartingOneFrameAfterSetUp) {
@@ -110,6 +144,34 @@
     scene.Tick(60);
     EXPECT_EQ(ice->meshFilter->mesh, scene.iceFrames[0]);
     EXPECT_EQ(ice->RoutineCount(), 1);
+}
+
+TEST(ObstacleTest, TwoFiresCycleEachFromItsOwnSetUp) {
+    // 1/64 s: a fire shows frame 0 after its 1st frame, frame 1 after its 14th and frame 2 after its 27th.
+    coursetest::CourseScene scene;
+    Drovane::GroundController* left = scene.PlaceTile({-4, 0, 0});
+    Drovane::GroundController* right = scene.PlaceTile({4, 0, 0});
+    scene.Tick();
+    auto* first = dynamic_cast<Drovane::FireObstacleController*>(PutObstacle(scene, left, Drovane::FIRE_OBSTACLE));
+    ASSERT_NE(first, nullptr);
+    scene.Tick(6);
+    auto* second = dynamic_cast<Drovane::FireObstacleController*>(PutObstacle(scene, right, Drovane::FIRE_OBSTACLE));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->meshFilter->mesh, nullptr);
+
+    scene.Tick(8);  // the first has run 14 frames, the second 8
+    EXPECT_EQ(first->meshFilter->mesh, scene.fireFrames[1]);
+    EXPECT_EQ(second->meshFilter->mesh, scene.fireFrames[0]);
+    scene.Tick(6);  // 20 and 14
+    EXPECT_EQ(first->meshFilter->mesh, scene.fireFrames[1]);
+    EXPECT_EQ(second->meshFilter->mesh, scene.fireFrames[1]);
+
+    // Switching one off stops its cycle and leaves the other's running.
+    first->Owner().SetActive(false);
+    EXPECT_EQ(first->RoutineCount(), 0);
+    scene.Tick(13);
+    EXPECT_EQ(first->meshFilter->mesh, scene.fireFrames[1]);
+    EXPECT_EQ(second->meshFilter->mesh, scene.fireFrames[2]);
 }
 
 TEST(ObstacleTest, SawOpensTowardsTheDrawnSideThenRunsFullLegsSpinningWithItsDirection) {
@@ -166,4 +228,45 @@
     }
 }
 
+TEST(ObstacleTest, TwoSawsSlideAndSpinEachFromItsOwnDraws) {
+    coursetest::CourseScene scene;  // 1/64 s: at speed 20 the opening leg takes 13 frames, a full leg 26
+    Drovane::GroundController* left = scene.PlaceTile({-4, 0, 0});
+    Drovane::GroundController* right = scene.PlaceTile({4, 0, 0});
+    scene.Tick();
+    platform::ScriptedRandom draws;
+    // Speed and side of the first saw, which opens to the left, then of the second, to the right.
+    draws.ExpectFloat(10.0f, 25.0f, 20.0f).ExpectValue(0.5f);
+    draws.ExpectFloat(10.0f, 25.0f, 20.0f).ExpectValue(0.7f);
+    scene.engine.SetRandomSource(&draws);
+    auto* first = dynamic_cast<Drovane::SawObstacleController*>(PutObstacle(scene, left, Drovane::SAW_OBSTACLE));
+    ASSERT_NE(first, nullptr);
+    scene.Tick(5);
+    auto* second = dynamic_cast<Drovane::SawObstacleController*>(PutObstacle(scene, right, Drovane::SAW_OBSTACLE));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(draws.DrawCount(), 2u);
+    platform::Transform& firstBlade = first->sawObjectTrans->transform();
+    platform::Transform& secondBlade = second->sawObjectTrans->transform();
+
+    scene.Tick(8);  // the first has run 13 frames, the second 8
+    EXPECT_EQ(draws.DrawCount(), 4u);
+    EXPECT_EQ(firstBlade.LocalPosition(), glm::vec3(-0.7f, 0, 0));
+    EXPECT_NEAR(Signed(firstBlade.LocalEulerAngles().z), 150.0f * 13.0f / 64.0f, 1e-2f);
+    EXPECT_GT(secondBlade.LocalPosition().x, 0.0f);
+    EXPECT_LT(secondBlade.LocalPosition().x, 0.7f);
+    scene.Tick(5);  // 18 and 13
+    EXPECT_GT(firstBlade.LocalPosition().x, -0.7f);
+    EXPECT_EQ(secondBlade.LocalPosition(), glm::vec3(0.7f, 0, 0));
+    EXPECT_NEAR(Signed(secondBlade.LocalEulerAngles().z), -150.0f * 13.0f / 64.0f, 1e-2f);
+
+    // Switching one off stops its blade where it is; the other still runs its full leg.
+    const glm::vec3 stopped = firstBlade.LocalPosition();
+    first->Owner().SetActive(false);
+    scene.Tick(26);
+    EXPECT_EQ(firstBlade.LocalPosition(), stopped);
+    EXPECT_EQ(secondBlade.LocalPosition(), glm::vec3(-0.7f, 0, 0));
+    scene.engine.SetRandomSource(nullptr);
+    EXPECT_EQ(draws.Remaining(), 0u);
+    EXPECT_TRUE(draws.Failures().empty()) << draws.Failures().front();
+}
+
 }  // namespace
